`corvane run sobel` with 16s or 32f output writes an 8-bit PNG in which every derivative magnitude above 255 becomes 255. Nothing tells the user that this happened, so a pixel of 255 may be an exact value or a much larger one cut down.

When such a run loses values this way, print one line after the report line. It should give how many of the image's pixels were clipped, out of how many, and the largest magnitude found. A run that clips nothing prints no extra line. The PNG itself must stay the same.

The sobel job asks the method for unsigned 8-bit or signed 16- or 32-bit-wide results and then builds a U8 image from them, storing `std::min(std::abs(d), 255)` for each pixel. For 16s and 32f output this step loses information, and it does so silently. The `finish` lambda in `filter_job` writes the PNG and always returns an empty `std::string`, so the user learns nothing about the loss.

This matters because clipping is the normal case for a hard edge. With the usual 1 2 1 weights, a step from 0 to 255 gives a dx of 1020, which is four times what the PNG can show. A user who chooses the wider output probably does so to avoid the clamp of the 8u form, and then sees a picture that saturates anyway. The exact numbers are still in `res` when the PNG is made, so the job can report what was lost at no extra cost to the remote call.

There is already a channel for this. The comment on `job` in `tools/run.h` says that `finish` writes the output and returns lines to print after the report line. I therefore give `filter_job` an optional last argument, a function that returns such text, and let `finish` call it after the PNG is written. The default is empty, so a job that passes nothing still returns an empty string. The alternative is to make `result` return both an image and a text, but that would force a change on every filter that has nothing to say.

Scaling the derivatives to fit 0 to 255, or writing a 16-bit PNG, would also address the loss. Both change the output file that people get today, and scaling would make two pictures incomparable. A line of text leaves the pixels alone. I also leave `what` as it is, because it is composed before the call runs and cannot know the result.

The image and the count must agree on what a derivative is, so I move the reading of one element into a small helper, `magnitude`, which picks the element type from the image's own depth. `sobel_job` already creates `res` as U8, I16 or I32 to match `bytes`, so the depth carries the same information and the conversion lambda no longer needs `bytes`. `clipped_line` then walks the same `cols` by `rows` area, counts magnitudes above 255 and keeps the largest. This is a second pass over the pixels, which is cheap beside encoding a PNG and keeps the two lambdas independent.

Take a 4x4 image whose columns are 0, 0, 255, 255, with dx, 16s and a replicated border. The middle two columns each get 1020 and the outer two get 0. Today the PNG holds 0, 255, 255, 0 in each row and no text follows. With the change the PNG holds the same values, and the extra line reads "8 of 16 pixels clipped to 255, largest magnitude 1020". For a flat image of value 100 with the same arguments, every derivative is 0, so the text is empty as it is now.

Some limits need care. A magnitude of exactly 255 is stored faithfully, so the comparison has to be strictly greater than 255. The padded columns, and the extra row that an odd height gets, lie outside `cols` by `rows` and must not be counted, since the PNG does not contain them. For 8u output the method clamps before the host sees anything, so the elements can never exceed 255 and the line stays empty. I do not try to estimate that loss. The text ends in a newline because the contract speaks of lines. How `run_command` prints the string still has to be checked, as a blank line would follow if it adds its own newline.

A test should pin down the step image above for both 16s and 32f: the exact counts, the largest magnitude and unchanged PNG pixels. It should also cover an image whose largest magnitude is exactly 255, which must give no line, and a negative derivative such as a step from 255 down to 0, which must count by its magnitude. An odd-sized image with a constant border would show that only real pixels enter the total.

@@ -3,7 +3,8 @@
 // strides in whole vectors). The columns added past the image's right edge hold what the
 // border puts outside the image, and there is at least one of them, so that the last
 // column sees the border as the first one does and not the method's rule for the end of
-// its last vector. The result is cut back to the image's size.
+// its last vector. The result is cut back to the image's size. Where sobel's 16- or 32-bit
+// derivatives do not fit the 8-bit PNG, a line after the report says how many were clipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,30 @@
   return p;
 }
 
+// |d| of the element in column x, row y of a sobel output (U8, I16 or I32).
+int32_t magnitude(const Image& res, int x, int y) {
+  const uint8_t* row = res.row(y);
+  if (res.depth() == client::U8) return row[x];
+  if (res.depth() == client::I16) return std::abs(int32_t(reinterpret_cast<const int16_t*>(row)[x]));
+  return std::abs(reinterpret_cast<const int32_t*>(row)[x]);
+}
+
+// The line that tells how many of the first `cols` x `rows` derivatives an 8-bit PNG cuts
+// to 255, and the largest of them; empty if it holds them all.
+std::string clipped_line(const Image& res, int cols, int rows) {
+  size_t clipped = 0;
+  int32_t largest = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const int32_t d = magnitude(res, x, y);
+      if (d > 255) ++clipped;
+      largest = std::max(largest, d);
+    }
+  if (clipped == 0) return std::string();
+  return std::to_string(clipped) + " of " + std::to_string(size_t(cols) * size_t(rows)) +
+         " pixels clipped to 255, largest magnitude " + std::to_string(largest) + "\n";
+}
+
 // The first `cols` x `rows` elements of `image`.
 Image cropped(const Image& image, int cols, int rows) {
   Image out(cols, rows, 1, image.depth());
@@ -72,16 +97,17 @@
   return out;
 }
 
+// `remark`, if given, makes the lines to print after the report line.
 job filter_job(std::string what, const Image& png, const std::string& path, std::function<AEEResult()> call,
-               std::function<Image()> result) {
+               std::function<Image()> result, std::function<std::string()> remark = nullptr) {
   job j;
   j.what = std::move(what);
   j.shape = shape_of(png);
   j.out_path = path;
   j.call = std::move(call);
-  j.finish = [result = std::move(result), path](mode) {
+  j.finish = [result = std::move(result), remark = std::move(remark), path](mode) {
     write_png(path, result());
-    return std::string();
+    return remark ? remark() : std::string();
   };
   return j;
 }
@@ -110,18 +136,13 @@
         return client::sobel32f(*in, *res, deriv, border);
       },
       // 16- and 32-bit derivatives as min(|d|, 255).
-      [res, bytes, cols = png.cols(), rows = png.rows()] {
+      [res, cols = png.cols(), rows = png.rows()] {
         Image image(cols, rows, 1, client::U8);
         for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < cols; ++x) {
-            int32_t d = 0;
-            if (bytes == 1) d = res->row(y)[x];
-            if (bytes == 2) d = reinterpret_cast<const int16_t*>(res->row(y))[x];
-            if (bytes == 4) d = reinterpret_cast<const int32_t*>(res->row(y))[x];
-            image.row(y)[x] = uint8_t(std::min(std::abs(d), 255));
-          }
-        return image;
-      });
+          for (int x = 0; x < cols; ++x) image.row(y)[x] = uint8_t(std::min(magnitude(*res, x, y), 255));
+        return image;
+      },
+      [res, cols = png.cols(), rows = png.rows()] { return clipped_line(*res, cols, rows); });
 }
 
 job gaussian_job(const options& o) {
